Keyboard users lose their place in the session prep list when a new answer arrives. Tab visits the rows in the order they were created, so an item that the artist adds at the top is reached last. When the row that holds the focus disappears, the focus can jump out of the list. Tab should go through the rows in the order shown, starting where the list sits on the page. If the focused row goes away, the focus should move to the nearest remaining row with a usable control, looking below first and then above.

The end of present hands the items to m_rows.show, which makes a row for each new id and updates the rows that it already has. The loop after it sets the running download and the divider on each row. Nothing there deals with the keyboard. The layout decides where a row is drawn, but Qt keeps the focus chain separately, and moving a widget within a layout does not touch that chain. Hence what the user sees and what Tab does can drift apart.

The factory lambda creates each SessionPrepRow without a parent, so the row joins the window's focus chain when the layout adopts it, and Qt puts newcomers at the end of the chain. Suppose the first answer holds ids 1 and 2, and the next holds 3, 1, 2. The card shows 3, 1, 2, but under the present lines Tab visits the controls of 1, then 2, then 3. If the page has controls behind this section that existed before the rows, Tab probably visits those before any prep row at all. With the new lines the controls are linked as 3, 1, 2, directly behind m_list.

The second problem is a row that leaves. KeyedRows hides such a row and calls deleteLater on it, and when a widget containing the focus is hidden, Qt passes the focus to the next usable widget in the chain. Take ids 1 and 2 with the focus in row 2, followed by an answer with only id 1. Today the focus goes to whatever follows row 2 in the chain, which is outside the list. With the new lines it lands on the first enabled, visible control of row 1, provided that row 1 has one.

Calling QWidget::setTabOrder on the rows themselves looks like the short solution, but it would only move the row widgets in the chain. A row is a container, and unless it has a focus proxy its buttons stay where they were. So I link the controls inside the rows. tabStops collects them by walking the focus chain from the row until it returns there, which keeps the order they already have within the row. findChildren would give object-tree order instead, and that could override an order that the row chose for itself.

tabStops deliberately includes hidden and disabled controls. A row is reused for newer copies of its item, and a download running now will end, so a button that cannot take the focus at this moment may do so later. Tab skips it in the meantime. Only passFocusOn checks isEnabled and isVisibleTo, because it needs a control that can take the focus now. For the same reason it runs after the loop, once setDownloadingPrepID has been applied to each row.

I considered putting the ordering into KeyedRows, since other lists could have the same problem. However, that template knows only a layout and its rows, not where in the page's tab order they belong, and a change there would alter every list that uses it. The section knows the right anchor, namely its own card, so the helpers stay local to this file in an anonymous namespace.

For the focus I look for the neighbour in the old order, not at the old index in the new list. If several rows above the focused one vanish together, the index points somewhere unrelated, whereas the old order still says which rows were next to it. The pointers in before remain valid throughout the call because the departing rows are deleted later. If no old row survives with a usable control, passFocusOn does nothing and the focus stays where Qt put it. That also covers an empty or missing list. I read the focus from window()->focusWidget(), so a reload in an inactive window is handled too.

The relinking runs only when the list of rows differs from the one before. A call that changes just the running download, or an item's details, therefore leaves the chain alone. The focus moves only when it was inside a row that is gone, so a reload never takes it from another part of the page or from a surviving row. The dividers and the download state are set as before, now from the after list.

A test should present ids 1 and 2, then 3, 1, 2, and follow nextInFocusChain from the section, expecting the rows' controls in the shown order. Another should focus a control in the last of two rows, drop that item, and expect window()->focusWidget() to lie inside the first. Two more are worth having: a removed middle row hands the focus to the row below, and a focused row that survives a reorder keeps its focus. The items need a kind that gives the row an enabled control.

@@ -4,6 +4,8 @@
  * the notice card, each with its own text. The items go to m_rows with a key (the item id), a
  * factory for new rows and an updater that hands a newer copy to an existing row through setItem.
  * After that, each row is told which download is running and whether it needs a divider.
+ * Last comes the keyboard: Tab follows the rows as shown, and when the focused row is gone, a
+ * neighbour takes the focus.
  */
 #include "app/session_files/views/SessionPrepSection.h"
 
@@ -17,6 +19,59 @@
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// The controls of `row` that take Tab, in the order Tab visits them there. Hidden and disabled
+// ones count too, since they may become usable later.
+QList<QWidget *> tabStops(const SessionPrepRow *row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Links the controls of all rows into one run right behind `anchor`. Qt itself would keep them
+// in the order in which the rows were made.
+void orderTabStops(QWidget *anchor, const QList<SessionPrepRow *> &rows)
+{
+    QWidget *previous = anchor;
+    for (const SessionPrepRow *row : rows) {
+        for (QWidget *stop : tabStops(row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Focuses the row nearest to `gone` in `before` that is still in `after` and has a usable
+// control: first the rows below it, then those above. Without one, the focus stays as it is.
+void passFocusOn(SessionPrepRow *gone, const QList<SessionPrepRow *> &before,
+                 const QList<SessionPrepRow *> &after)
+{
+    const auto place = before.indexOf(gone);
+    QList<SessionPrepRow *> neighbours = before.mid(place + 1);
+    for (auto index = place - 1; index >= 0; --index) {
+        neighbours.append(before[index]);
+    }
+    for (SessionPrepRow *row : neighbours) {
+        if (!after.contains(row)) {
+            continue;
+        }
+        for (QWidget *stop : tabStops(row)) {
+            if (stop->isEnabled() && stop->isVisibleTo(row)) {
+                stop->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // m_rows is built on the list card's layout. This works because m_list is declared, and so
 // constructed, before m_rows.
@@ -65,18 +120,35 @@
                                    ? QStringLiteral("The artist hasn’t shared any prep for this session yet.")
                                    : QStringLiteral("Session prep is currently unavailable."));
 
+    // Rows that go are deleted later, so these pointers stay valid to the end of this call.
+    const QList<SessionPrepRow *> before = m_rows.rows();
+    SessionPrepRow *focused = nullptr;
+    for (SessionPrepRow *row : before) {
+        if (row->isAncestorOf(window()->focusWidget())) {
+            focused = row;
+        }
+    }
     m_rows.show(
         items, [](const SessionPrepItem &item) { return item.id; },
         [this](const SessionPrepItem &item) { return new SessionPrepRow(item, m_preview, m_actions); },
         [](SessionPrepRow *row, const SessionPrepItem &item) { row->setItem(item); });
+    const QList<SessionPrepRow *> after = m_rows.rows();
     // Every row gets the same id, and each row works out for itself whether the download is its
     // own.
-    for (SessionPrepRow *row : m_rows.rows()) {
+    for (SessionPrepRow *row : after) {
         row->setDownloadingPrepID(downloadingPrepID);
         // Each row except the one whose id matches the last item gets a divider, so no line sits
         // at the card's bottom edge.
         row->setDividerBelow(row->item().id != items.last().id);
     }
+
+    if (after != before) {
+        orderTabStops(m_list, after);
+    }
+    // Only now do the rows know which of their buttons are enabled.
+    if (focused && !after.contains(focused)) {
+        passFocusOn(focused, before, after);
+    }
 }
 
 } // namespace velbrook
